The byte layout of subkey names and value data in the probe world is written out twice, once where fuzz inputs are decoded and once where seeds are encoded. Each side has its own switch over the kinds, its own length limits and its own rule for the optional zero byte. If one side changes alone, everything still compiles, but seeds quietly describe some other world. State the layout of these two pieces in a single place that governs both directions. Existing inputs must decode to the same worlds, and seeds must keep their exact bytes and their range errors.

The format of a subkey name exists twice in this code. `DecodeName` takes a kind byte modulo `NameKind::Count` and then reads a length and a byte, a literal, or nothing, depending on the kind. `EncodeName` has a second switch over the same `NameKind` values and writes the same fields. `DecodeData` and `EncodeData` repeat the pattern for value data. One link between the two sides is a comment saying that the writing side follows the same order.

That link is weak because nothing checks it at compile time. The limit for a `TamoRepeated` length is `kMaxNameLength - 5 + 1` in both functions, and both must keep it. The same holds for the order of length before byte, and for the rule that a zero-length repeated value has no byte for its ending zero. A change to only one of these places can give a seed whose fields are read back as other values, and the reader accepts any bytes, so it does not complain.

The data piece has another awkward point. `EncodeData` writes the text flag as its last byte, but `DecodeData` does not read it; `DecodeSubkey` does, just after the call. So the two functions with matching names do not cover the same bytes, and somebody comparing them has to look in a third function to see that they agree.

The types for a shared description already exist. `SeedName` and `SeedData` carry the kind and all the fields that the encoder writes, and they can hold whatever the decoder reads for these pieces, too. What is missing is a function that names the fields in order without fixing the direction. I therefore split the decoding functions in two: one part passes fields between the bytes and the struct, and the other turns the struct into a key name or into registry data.

For the first part I write `NameFields` and `DataFields` as templates over a `Fields` parameter, with two small classes to supply it. `FieldReader` sets each field from a `FuzzBytes`, and `FieldWriter` appends each field to a `FuzzBytesWriter`. Both have the same member names: `Kind`, `Char`, `Flag`, `Word32`, `Below` and `Bytes`. The struct type is a template parameter as well, so it deduces to a const type when `EncodeSubkey` passes a piece of its const `SeedKey`, and the reader still gets something it can modify.

A smaller alternative is to decode into the seed structs while keeping separate read and write functions. The two switches would then look more alike, but each limit would still appear twice and could still drift. Another is to have the encoder decode its own output and compare the results. That finds a mismatch only when a seed happens to use the affected kind, and it needs a comparison of worlds. With one switch per piece there is nothing to compare.

I do not extend this to the whole subkey. There the encoder derives the `holds` byte from which optionals are set, while the decoder uses that byte to decide what to read and fills the registry as it goes. A shared function would need special members for that step, and it would hide more than it explains. The kinds, the limits and the conditional byte belong to names and data, so that is where the duplication is worth removing. `EncodeSubkey` keeps its own statement of the order and calls the shared functions for the two pieces.

Take the name bytes 0x0A, 0x05, 0x00, 0x61. Today 0x0A modulo the six name kinds gives 4, which is `TamoRepeated`; the length is 5, the byte is 'a', and `DecodeName` returns "Tamo aaaaa". Under the new code `NameFields` stores kind 4, length 5 and byte 'a' in a `SeedName`, and `NameText` returns the same "Tamo aaaaa". The writer emits 0x04 as the kind byte for that struct, just as `EncodeName` does now, because it always writes the kind's own number.

The data case to watch is the empty repeated value, for example 0x02, 0x00, 0x00, 0x71, 0x01. Today the kind is `Repeated`, the length is 0 and the byte is 'q'. `data.empty()` then stops the read of the zero marker, so 0x01 becomes the text flag. In `DataFields` the condition is `data.length > 0`, tested after the reader has reduced the length below its limit, so 0x01 is again the text flag. With 0x06, 0x03, 0x00, 0x41, 0x01, 0x00 both versions give the bytes 0x41, 0x41, 0x00 and a value that is not text.

The order of the reads has to stay exactly as it is, and it does. `DecodeSubkey` still reads the name, then the `holds` byte, then the data of each value it holds, each value's text flag following its data directly. Moving the flag into `DataFields` changes which function reads it, not when it is read. The `text` local remains in the loop, so the code that chooses between `SetUtf16` and `SetBytes` sees the same value.

Range errors also stay where they are. `FieldWriter::Below` and `FieldWriter::Bytes` forward to `FuzzBytesWriter` with the same limits as before, so a repeated length or a literal that is too long still raises `std::length_error` there. The program's tests rely on that for a text value of 256 bytes. `FieldReader` has no errors to raise: `FuzzBytes` answers with zeros past the end, and a kind taken modulo `Count` is always one of the real kinds.

Replacing characters in names belongs only to building the world. `NameText` calls `KeyName` in the same cases as `DecodeName` does, and `CommonFiles` still returns its fixed text. The raw text stays in the struct until then, so `NameFields` moves bytes and nothing else. `DataBytes` does the corresponding work for values: it appends the zero of a `ZeroEnded` text, overwrites the last byte of a `Repeated` one when `zeroEnded` is set, and spreads a number low byte first.

The comments need some care. The two descriptions of the kinds now stand above the shared field functions, which is where a reader looks for the layout. The data description gains a line on the text flag, since that byte is now part of the piece. The remark about the writing side of every piece would become false, so it shrinks to say that `EncodeSubkey` is the writing side of `DecodeSubkey`.

A test should pin down the bytes as well as the round trip, because a single description can change both directions together and still agree with itself. I would check the encoded bytes of one name and one value of each kind against literal expectations, including a repeated value of length 0 and one of length 1 ending in a zero. Decoding those bytes and looking at the registry then covers `NameText` and `DataBytes`. The calls that `make_seeds.cpp` makes to `EncodeProbeWorld` and the piece helpers need no adjustment, as no signature in the header changes.

@@ -38,6 +38,40 @@
 
 std::string Literal(FuzzBytes& in, std::size_t limit) { return in.Take(in.Byte() % limit); }
 
+// The two directions of a name's and a value's bytes. Each call passes one field: the reader
+// sets it from the input, the writer appends it to a seed.
+class FieldReader {
+public:
+    explicit FieldReader(FuzzBytes& in) : in_(in) {}
+
+    template <typename Enum>
+    void Kind(Enum& kind) { kind = static_cast<Enum>(in_.Byte() % static_cast<unsigned>(Enum::Count)); }
+    void Char(char& value) { value = static_cast<char>(in_.Byte()); }
+    void Flag(bool& value) { value = in_.Byte() & 1; }
+    void Word32(std::uint32_t& value) { value = in_.Word32(); }
+    void Below(std::uint32_t& value, std::uint32_t limit) { value = in_.Below(limit); }
+    void Bytes(std::string& bytes, std::size_t limit) { bytes = Literal(in_, limit); }
+
+private:
+    FuzzBytes& in_;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(FuzzBytesWriter& out) : out_(out) {}
+
+    template <typename Enum>
+    void Kind(Enum kind) { out_.Byte(static_cast<std::uint8_t>(kind)); }
+    void Char(char value) { out_.Byte(static_cast<std::uint8_t>(value)); }
+    void Flag(bool value) { out_.Byte(value); }
+    void Word32(std::uint32_t value) { out_.Word32(value); }
+    void Below(std::uint32_t value, std::uint32_t limit) { out_.Below(value, limit); }
+    void Bytes(const std::string& bytes, std::size_t limit) { out_.Literal(bytes, limit); }
+
+private:
+    FuzzBytesWriter& out_;
+};
+
 // A registry name holds no backslash (it would split the path) and no zero byte.
 std::string KeyName(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '_');
@@ -47,50 +81,67 @@
 
 // Kinds: any short bytes; "Tamo " and short bytes; "CommonFiles"; one byte repeated to any
 // length up to 300; "Tamo " and a repeated byte; "Tamo 1.1" and short bytes.
-std::string DecodeName(FuzzBytes& in) {
-    switch (static_cast<NameKind>(in.Byte() % static_cast<unsigned>(NameKind::Count))) {
-    case NameKind::AnyBytes: return KeyName(Literal(in, kNameLiteralLimit));
-    case NameKind::Tamo: return KeyName(kTamoPrefix + Literal(in, kNameLiteralLimit));
+template <typename Fields, typename Name>
+void NameFields(Fields& fields, Name& name) {
+    fields.Kind(name.kind);
+    switch (name.kind) {
+    case NameKind::CommonFiles: break;
+    case NameKind::Repeated:
+        fields.Below(name.length, kMaxNameLength + 1);
+        fields.Char(name.byte);
+        break;
+    case NameKind::TamoRepeated:
+        fields.Below(name.length, kMaxNameLength - 5 + 1);
+        fields.Char(name.byte);
+        break;
+    default: fields.Bytes(name.text, kNameLiteralLimit);
+    }
+}
+
+// The key name that the fields stand for.
+std::string NameText(const SeedName& name) {
+    switch (name.kind) {
+    case NameKind::AnyBytes: return KeyName(name.text);
+    case NameKind::Tamo: return KeyName(kTamoPrefix + name.text);
     case NameKind::CommonFiles: return "CommonFiles";
-    case NameKind::Repeated: {
-        const std::uint32_t length = in.Below(kMaxNameLength + 1);
-        return KeyName(std::string(length, static_cast<char>(in.Byte())));
-    }
-    case NameKind::TamoRepeated: {
-        const std::uint32_t length = in.Below(kMaxNameLength - 5 + 1);
-        return KeyName(kTamoPrefix + std::string(length, static_cast<char>(in.Byte())));
-    }
-    default: return KeyName(kOldTamoPrefix + Literal(in, kNameLiteralLimit));
+    case NameKind::Repeated: return KeyName(std::string(name.length, name.byte));
+    case NameKind::TamoRepeated: return KeyName(kTamoPrefix + std::string(name.length, name.byte));
+    default: return KeyName(kOldTamoPrefix + name.text);
     }
 }
 
 // Kinds: any bytes (zeros kept); a text with its terminating zero; one byte repeated to any
 // length up to 1100, ending in a zero when the next byte is odd; a 32-bit number.
-std::vector<std::uint8_t> DecodeData(FuzzBytes& in) {
+// Behind any kind follows a byte that is odd for a text type.
+template <typename Fields, typename Data>
+void DataFields(Fields& fields, Data& data) {
+    fields.Kind(data.kind);
+    switch (data.kind) {
+    case DataKind::Repeated:
+        fields.Below(data.length, kMaxDataBytes + 1);
+        fields.Char(data.byte);
+        if (data.length > 0) fields.Flag(data.zeroEnded);
+        break;
+    case DataKind::Number: fields.Word32(data.number); break;
+    default: fields.Bytes(data.bytes, kDataLiteralLimit);
+    }
+    fields.Flag(data.text);
+}
+
+// The registry's bytes that the fields stand for.
+std::vector<std::uint8_t> DataBytes(const SeedData& seed) {
     std::vector<std::uint8_t> data;
-    switch (static_cast<DataKind>(in.Byte() % static_cast<unsigned>(DataKind::Count))) {
-    case DataKind::AnyBytes: {
-        const std::string bytes = Literal(in, kDataLiteralLimit);
-        data.assign(bytes.begin(), bytes.end());
-        break;
-    }
-    case DataKind::ZeroEnded: {
-        const std::string bytes = Literal(in, kDataLiteralLimit);
-        data.assign(bytes.begin(), bytes.end());
-        data.push_back(0);
-        break;
-    }
-    case DataKind::Repeated: {
-        const std::uint32_t length = in.Below(kMaxDataBytes + 1);
-        data.assign(length, in.Byte());
-        if (!data.empty() && (in.Byte() & 1)) data.back() = 0;
-        break;
-    }
-    default: {
-        const std::uint32_t value = in.Word32();
-        for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<std::uint8_t>(value >> shift));
-        break;
-    }
+    switch (seed.kind) {
+    case DataKind::Repeated:
+        data.assign(seed.length, static_cast<std::uint8_t>(seed.byte));
+        if (!data.empty() && seed.zeroEnded) data.back() = 0;
+        break;
+    case DataKind::Number:
+        for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<std::uint8_t>(seed.number >> shift));
+        break;
+    default:
+        data.assign(seed.bytes.begin(), seed.bytes.end());
+        if (seed.kind == DataKind::ZeroEnded) data.push_back(0);
     }
     return data;
 }
@@ -121,7 +172,10 @@
 
 // What one subkey holds; "CommandLine" and "Directory" also name the files that go with it.
 void DecodeSubkey(FuzzBytes& in, MemoryRegistry& registry, MemoryFiles& files) {
-    const std::string path = std::string(kMakerKeyPath) + "\\" + DecodeName(in);
+    FieldReader fields(in);
+    SeedName name;
+    NameFields(fields, name);
+    const std::string path = std::string(kMakerKeyPath) + "\\" + NameText(name);
     const std::uint8_t holds = in.Byte();
     registry.AddKey(path);
     if (holds & kDefaultValueFails) registry.FailDefaultValueQuery(path);
@@ -129,8 +183,10 @@
     std::string directory;
     for (int i = 0; i < 4; ++i) {
         if (!(holds & (kFirstValue << i))) continue;
-        std::vector<std::uint8_t> data = DecodeData(in);
-        const bool text = in.Byte() & 1;  // a text type: the program sees it as UTF-8
+        SeedData value;
+        DataFields(fields, value);
+        std::vector<std::uint8_t> data = DataBytes(value);
+        const bool text = value.text;  // a text type: the program sees it as UTF-8
         if (i == 0) commandLine = AsText(data, text);
         if (i == 1) directory = AsText(data, text);
         if (text) {
@@ -151,39 +207,10 @@
     for (unsigned i = 0; i < count; ++i) registry.AddKey(std::string(kMakerKeyPath) + "\\" + name + std::to_string(i));
 }
 
-// The writing side of each piece above, in the same order.
-void EncodeName(const SeedName& name, FuzzBytesWriter& out) {
-    out.Byte(static_cast<std::uint8_t>(name.kind));
-    switch (name.kind) {
-    case NameKind::CommonFiles: break;
-    case NameKind::Repeated:
-        out.Below(name.length, kMaxNameLength + 1);
-        out.Byte(static_cast<std::uint8_t>(name.byte));
-        break;
-    case NameKind::TamoRepeated:
-        out.Below(name.length, kMaxNameLength - 5 + 1);
-        out.Byte(static_cast<std::uint8_t>(name.byte));
-        break;
-    default: out.Literal(name.text, kNameLiteralLimit);
-    }
-}
-
-void EncodeData(const SeedData& data, FuzzBytesWriter& out) {
-    out.Byte(static_cast<std::uint8_t>(data.kind));
-    switch (data.kind) {
-    case DataKind::Repeated:
-        out.Below(data.length, kMaxDataBytes + 1);
-        out.Byte(static_cast<std::uint8_t>(data.byte));
-        if (data.length > 0) out.Byte(data.zeroEnded);
-        break;
-    case DataKind::Number: out.Word32(data.number); break;
-    default: out.Literal(data.bytes, kDataLiteralLimit);
-    }
-    out.Byte(data.text);
-}
-
+// The writing side of DecodeSubkey, in the same order.
 void EncodeSubkey(const SeedKey& key, FuzzBytesWriter& out) {
-    EncodeName(key.name, out);
+    FieldWriter fields(out);
+    NameFields(fields, key.name);
     std::uint8_t holds = key.defaultValueFails ? kDefaultValueFails : 0;
     for (int i = 0; i < 4; ++i) {
         if (key.values[i]) holds |= kFirstValue << i;
@@ -194,7 +221,7 @@
     }
     out.Byte(holds);
     for (const std::optional<SeedData>& value : key.values) {
-        if (value) EncodeData(*value, out);
+        if (value) DataFields(fields, *value);
     }
     for (const std::optional<std::string>& content : key.files) {
         if (content) out.Literal(*content, kFileContentLimit);
